High notes on the bass, pluck and lead lose their body. The filter cutoff in these voices depends only on brightness and time, so once the filter settles, it can sit below the pitch of a high note and muffle it. A line that climbs gets duller and quieter as it goes up.

Make the cutoff rise with pitch in the upper range of these three voices, so that high notes keep their tone. They may come out brighter and louder than today. Notes up to C3 on the bass, C4 on the pluck and C5 on the lead must sound exactly as now.

The bass, pluck and lead each recompute a low-pass cutoff every `kControlStep` frames from `brightness` and an exponential in `t`. The note's pitch does not enter any of the three formulas. The bass settles at 140 + 200 * `brightness` Hz, the pluck at 300 Hz whatever the brightness, and the lead at 900 + 3500 * `brightness` Hz. The oscillators feeding the filter do follow the note, so the higher the note, the fewer of its harmonics pass, until even the fundamental lies above the cutoff.

The pluck shows this most clearly. MIDI 84 is about 1046.5 Hz. At `brightness` 0.5 the cutoff starts at 3300 Hz, is about 1404 Hz after 90 ms, and then heads for 300 Hz, more than an octave and a half below the fundamental. The bass has the same problem from a lower pitch: at `brightness` 0, MIDI 60 is about 261.6 Hz, while the cutoff settles at 140 Hz. Its sine layer goes through the filter together with the saws, so it cannot fill in the missing weight.

The usual synthesiser answer is key tracking: scale the cutoff by the same ratio as the pitch. I want full tracking, one octave of cutoff per octave of pitch, because it keeps the settled cutoff at a fixed multiple of the fundamental. A weaker slope would only move the problem a few notes higher. Raising the constants would also help high notes, but it would brighten every low note too, and those have no problem to fix. Asking the sequencer for more `brightness` does not work for the pluck at all, since its 300 Hz floor ignores that parameter.

Tracking therefore starts at a reference key per voice, and notes at or below it return the cutoff untouched. I pick each key so that its fundamental is still under the lowest settled cutoff: C3 at about 131 Hz against 140 Hz for the bass, C4 at about 262 Hz against 300 Hz for the pluck, and C5 at about 523 Hz against 900 Hz for the lead. From there upwards the ratio holds, so the fundamental stays under the cutoff. Because the factor is 1 at the reference key itself, there is no jump in tone between neighbouring notes.

With this in place, the MIDI 84 pluck is two octaves above its key, so everything is multiplied by 4: it starts at 13200 Hz and settles at 1200 Hz, above its 1046.5 Hz fundamental. The MIDI 60 bass at `brightness` 0 starts at 880 Hz instead of 440 Hz and settles at 280 Hz instead of 140 Hz. A pluck at MIDI 60 still starts at 3300 Hz and settles at 300 Hz.

Multiplying a bright attack can push the cutoff too far. A pluck at `brightness` 1 and MIDI 84 would ask for 25200 Hz, beyond half of the 44100 Hz sample rate, so I cap the tracked value at 16000 Hz. The cap must not darken anything, so the result is never less than the untracked cutoff. Even at MIDI 127, about 12544 Hz, all three settled cutoffs stay above the fundamental with that limit in place.

The calculation belongs in one small helper called from the existing control-step blocks. That costs one more `std::exp2` per control step for high notes, where an `std::exp` already runs, so precomputing the factor is not worth the extra state. The pluck's comment about its sweep has to change, because its figures will only hold up to C4. The pad stays as it is: its callers pass a cutoff in Hz, and they probably expect to get that value.

A test should render a bass, pluck and lead note at its reference key and check that the samples match today's. It should also render the MIDI 84 pluck and check that more energy remains near the fundamental late in the note. High notes will be louder, so the balance of existing songs still has to be checked by ear.

@@ -40,6 +40,24 @@
     // `left` counts down from n to 1, so the final frame is scaled by 1/256, not 0.
     const size_t left = n - i;
     return left < kFade ? static_cast<float>(left) / kFade : 1.0f;
+}
+
+// The key from which each voice's filter follows the pitch. The fundamental of each key lies just
+// below the lowest cutoff its voice settles at, so lower notes need no help.
+constexpr int kBassTrackKey = 48;   // C3, 131 Hz, against 140 Hz
+constexpr int kPluckTrackKey = 60;  // C4, 262 Hz, against 300 Hz
+constexpr int kLeadTrackKey = 72;   // C5, 523 Hz, against 900 Hz
+
+// Tracking opens a cutoff no further than this, safely below half the sample rate.
+constexpr float kMaxTrackedHz = 16000.0f;
+
+// Filter key tracking: above `key` the cutoff rises an octave per octave of pitch, so high notes
+// keep their harmonics. For example, a note 24 semitones above `key` gets four times the cutoff.
+float KeyTracked(float cutoffHz, int midi, int key) {
+    if (midi <= key) return cutoffHz;
+    const float octaves = static_cast<float>(midi - key) / 12.0f;
+    // The outer max keeps the limit from closing a cutoff that is already above it.
+    return std::max(cutoffHz, std::min(cutoffHz * std::exp2(octaves), kMaxTrackedHz));
 }
 
 // An envelope evaluated once per control step and ramped linearly in between.
@@ -116,8 +134,11 @@
     EnvRamp level0{env, held};
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * kDt;
-        if (i % kControlStep == 0)
-            filter.Set(140.0f + 200.0f * brightness + (300.0f + 2500.0f * brightness) * std::exp(-t / 0.12f), 0.3f);
+        if (i % kControlStep == 0) {
+            const float cutoff =
+                140.0f + 200.0f * brightness + (300.0f + 2500.0f * brightness) * std::exp(-t / 0.12f);
+            filter.Set(KeyTracked(cutoff, midi, kBassTrackKey), 0.3f);
+        }
         const float x = 0.5f * (a.Saw(hz * 1.003f) + b.Saw(hz * 0.997f)) + 0.35f * c.Sine(hz);
         filter.Step(x);
         AddCentre(out, at + i, filter.low * level0.Next(i) * level * EndFade(i, n));
@@ -178,9 +199,12 @@
     EnvRamp level0{env, held};
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * kDt;
-        // The cutoff sweeps from 300 + 6000·brightness Hz down to 300 Hz with a 90 ms time
-        // constant.
-        if (i % kControlStep == 0) filter.Set(300.0f + 6000.0f * brightness * std::exp(-t / 0.09f), 0.35f);
+        // Up to kPluckTrackKey the cutoff sweeps from 300 + 6000·brightness Hz down to 300 Hz with
+        // a 90 ms time constant. Above it, the whole sweep moves up with the note.
+        if (i % kControlStep == 0) {
+            const float cutoff = 300.0f + 6000.0f * brightness * std::exp(-t / 0.09f);
+            filter.Set(KeyTracked(cutoff, midi, kPluckTrackKey), 0.35f);
+        }
         filter.Step(0.6f * p.Pulse(hz, 0.3f) + 0.4f * s.Saw(hz * 1.004f));
         const float y = filter.low * level0.Next(i) * level * EndFade(i, n);
         out.left[at + i] += y * gl;
@@ -205,7 +229,9 @@
             // Vibrato fades in after the attack, as a singer's would.
             const float depth = 0.22f * std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
             bend = std::exp2(depth * std::sin(2.0f * kPi * 5.5f * t) / 12.0f);
-            filter.Set(900.0f + 3500.0f * brightness + 2000.0f * std::exp(-t / 0.15f), 0.25f);
+            // The filter tracks the written note, not the vibrato.
+            const float cutoff = 900.0f + 3500.0f * brightness + 2000.0f * std::exp(-t / 0.15f);
+            filter.Set(KeyTracked(cutoff, midi, kLeadTrackKey), 0.25f);
         }
         const float f = hz * bend;
         // Two saws detuned by ±0.35% plus a square an octave below.
